The start-up chain tests always answer the app links request at once, so the chain is never seen waiting at its last download, and the time limit is never tried there. Also unchecked are repeated answers from the notices or the app links, answers that belong to a deleted chain, a second start request, and whether the chain reports that it timed out. Please cover these cases, so that a stray callback or a second start cannot quietly move the title screen's start-up on. All existing checks must stay, and the program itself must not change.

The fixture replaces two service entries, and it treats them differently. The notices request is stored in `heldInformation_`, so the chain waits until the test answers. The app links request increments `appLinkRequests_` and calls `done()` in the same breath. As a result, no test can observe the chain in `STEP_DOWNLOAD_APP_LINK`, because that step is over before control returns to the test.

This matters most in the time limit test. Its `Case` has one boolean, `holdInstalls`, so it knows two waiting places: the packaged installs and the notices. The app links step has a callback of its own, and a mistake in that callback, or in how the limit treats that step, passes unnoticed today.

The second gap is about answers that arrive when they should not. The chain's header promises that each callback acts only in the step it belongs to, and that a done callback is live only while its own chain is in that step. The present lines check one instance of this for the notices: after the limit has ended the chain, `heldInformation_()` must leave `appLinkRequests_` at 0. They do not answer twice within a running chain, and they do not deliver an old answer to a newer chain.

The deleted chain deserves its own test because a step comparison alone does not protect against it. Suppose a first chain asks for the notices and is deleted, and a second chain then reaches the notices. The old answer arrives while the current step is exactly the one it expects. Only a check that ties the answer to its own chain can reject it, so the test has to bring the second chain to that same step before it calls the old callback.

I make the hold optional with a flag, `holdAppLinks_`, which is false by default. Holding every app links request would be more symmetrical, but the test with the missing packaged list expects `isEndInitialize()` to be true directly after `heldInformation_()`. That expectation is worth keeping as it stands, because it also shows that an immediate answer works. With the flag off, the lambda still counts the request and calls `done()`.

Two helpers carry the new cases. `startToInformation()` starts a chain, ends the five song copies as installed and waits for the notices. `goOnToAppLinks()` turns the hold on, answers the notices and asserts that the chain now stands at the app links with one request made. Both use fatal assertions, which return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to call an empty `std::function`.

The cleanup between launches also needs attention. Both looping tests repeat the same statements: delete the instance, clear `dataCopies`, reset `informationRequests_`, and at the end of a case delete the stored version. None of them resets `appLinkRequests_`, which is harmless while the count stays at 0 in those loops. With a case that really reaches the app links, the count of 1 would leak into the next case. I therefore gather the cleanup in `endLaunch()`, which keeps the stored version as a real relaunch would, and `endCase()`, which also deletes it.

In the time limit test I replace the boolean with a small enum, `wait`, that has three values. Two booleans would allow a combination that means nothing, namely holding the installs and the app links together. The case formerly called "waiting at a server step" becomes "waiting at the notices", since there are now two such steps. I put the installs case last, as it is now. It expects an empty stored version, and `endCase()` deletes that key after each earlier case.

Take the app links case with concrete numbers. `INITIAL_MAX_TIME` is 60 seconds, so if the chain has used 10 seconds when it starts to wait, the test runs 99 steps of 0.5 and reaches 59.5 seconds. The step must still be `STEP_DOWNLOAD_APP_LINK`. Four more steps pass the limit, and the chain must be at `STEP_END` with progress 1. Calling `heldAppLinks_()` afterwards must leave both request counts at 1. Under the present lines this input cannot be built, because `done()` has already run and the chain has ended long before.

I also check `isTimedOut()` on both sides of the limit. Today a chain that ended because its answers arrived and a chain that was cut off look the same to these tests, since both end at `STEP_END`. Just short of the limit the flag must be false, and after the limit it must be true in all three cases. The test with the missing packaged list ends by an ordinary answer, so there the flag must stay false. I infer this meaning from the accessor's name and the chain's documented time limit, and it is the natural reading of both.

For repeated answers, the new test goes to the app links and calls `heldInformation_()` a second time. If the callback ignored the current step, it would request the app links again and `appLinkRequests_` would become 2. The test expects 1 and an unchanged step. It then answers the app links, expects the end, and calls both callbacks once more. A service is supposed to call done only once, so this is a defensive case, but the step rule in the header already settles what must happen.

For the second start, the header says that `startInitialize()` is ignored when the chain is started or ended, so I try both moments. While the chain waits at the notices, the elapsed time must not go back and the step must not change. After the end, I drain the jobs and run a few frames before checking, because a restarted chain would do its work through jobs and would not show it at once. The request counts must still be 1 each, and the song copies must still number 5.

The deleted chain test keeps copies of both old callbacks, since `endLaunch()` clears the held ones. It calls them once with no chain running, where `appLinkRequests_` must stay 0. It calls them again when the next chain waits at the notices, and it calls the old app links callback a third time when that chain waits at the app links. Finally, the new chain's own answer must still end it, which shows that the callback was rejected because of its origin and not because the step had stopped listening. The relaunch also finds the stored version, so it must request no song copies.

I leave out two nearby ideas. Completing a packaged song copy after its chain is deleted would depend on how observers are detached, which should be confirmed in the implementation before a test relies on it. Exact progress values for the waiting steps would only pin arithmetic that nothing here promises. The checks I add rest on the documented rules and on behaviour the existing tests already use, such as the immediate advance after an answer.

@@ -1,6 +1,8 @@
 // The start-up chain against the real catalogue manager and dispatcher, with
 // the packaged copies ended by the test: what a first start stores, what a
-// second start skips, and how the time limit ends a chain that waits.
+// second start skips, how the time limit ends a chain that waits, and that
+// repeated starts, repeated answers and answers to a deleted chain change
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,12 @@
         };
         GameServices::current().downloadAppLinks = [this](std::function<void()> done) {
             ++appLinkRequests_;
-            done();
+            // Answered at once unless the test wants the chain to wait here.
+            if (holdAppLinks_) {
+                heldAppLinks_ = std::move(done);
+            } else {
+                done();
+            }
         };
         install_test::writeFile(pkg_ / "musics.json",
                                 listJson({{16, 1}, {52, 1}, {53, 1}, {297, 1}, {9999, 1}},
@@ -102,11 +109,46 @@
         }));
         return static_cast<int>(installs_->dataCopies.size());
     }
+    // Starts a chain that installs every packaged song and waits at the notices.
+    void startToInformation() {
+        ASSERT_EQ(startToDataCopies(), 5);
+        for (int id : installs_->dataCopies) {
+            endDataCopy(id, true);
+        }
+        ASSERT_TRUE(runUntil([&] { return informationRequests_ > 0; })) << task()->getStep();
+        ASSERT_EQ(task()->getStep(), InitialTask::STEP_DOWNLOAD_INFORMATION);
+    }
+    // Answers the notices and leaves the chain waiting at the app links.
+    void goOnToAppLinks() {
+        holdAppLinks_ = true;
+        heldInformation_();
+        ASSERT_EQ(appLinkRequests_, 1);
+        ASSERT_EQ(task()->getStep(), InitialTask::STEP_DOWNLOAD_APP_LINK);
+        ASSERT_FALSE(task()->isEndInitialize());
+    }
+    // Drops the chain and what was recorded of it; the stored version stays,
+    // as the next launch would find it.
+    void endLaunch() {
+        InitialTask::deleteInstance();
+        installs_->dataCopies.clear();
+        informationRequests_ = 0;
+        appLinkRequests_ = 0;
+        holdAppLinks_ = false;
+        heldInformation_ = nullptr;
+        heldAppLinks_ = nullptr;
+    }
+    // The same, and the next start is a first one again.
+    void endCase() {
+        endLaunch();
+        engine::UserDefault::getInstance()->deleteValueForKey(InitialTask::APP_VERSION_KEY);
+    }
 
     std::shared_ptr<engine::FakeHostBridge> host_;
     std::function<void()> heldInformation_;
     int informationRequests_ = 0;
     int appLinkRequests_ = 0;
+    bool holdAppLinks_ = false;
+    std::function<void()> heldAppLinks_;
 };
 
 TEST_F(InitialTaskTest, FirstStartStoresTheVersionOnlyWhenEveryPackagedSongInstalled) {
@@ -129,19 +171,14 @@
 
         // The next launch: the same version skips the packaged installs, a
         // failed one installs again.
-        InitialTask::deleteInstance();
-        installs_->dataCopies.clear();
-        informationRequests_ = 0;
+        endLaunch();
         task()->startInitialize();
         ASSERT_TRUE(runUntil([&] {
             endPictureCopies();
             return informationRequests_ > 0 || !installs_->dataCopies.empty();
         }));
         EXPECT_EQ(installs_->dataCopies.empty(), c.failing == 0);
-        InitialTask::deleteInstance();
-        engine::UserDefault::getInstance()->deleteValueForKey(InitialTask::APP_VERSION_KEY);
-        installs_->dataCopies.clear();
-        informationRequests_ = 0;
+        endCase();
     }
 }
 
@@ -178,22 +215,27 @@
     heldInformation_();
     EXPECT_TRUE(task()->isEndInitialize());
     EXPECT_EQ(appLinkRequests_, 1);
+    EXPECT_EQ(task()->getStep(), InitialTask::STEP_END);
+    EXPECT_FALSE(task()->isTimedOut());
 }
 
 TEST_F(InitialTaskTest, TheTimeLimitEndsAWaitingChainAndLateAnswersChangeNothing) {
     struct Case {
         const char* name;
-        bool holdInstalls;  // else the chain waits at the notices
+        // Where the limit finds the chain.
+        enum { AT_INFORMATION, AT_APP_LINKS, AT_INSTALLS } wait;
     };
-    for (const Case& c : {Case{"waiting at a server step", false},
-                          Case{"waiting for the packaged installs", true}}) {
+    for (const Case& c : {Case{"waiting at the notices", Case::AT_INFORMATION},
+                          Case{"waiting at the app links", Case::AT_APP_LINKS},
+                          Case{"waiting for the packaged installs", Case::AT_INSTALLS}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(startToDataCopies(), 5);
-        if (!c.holdInstalls) {
-            for (int id : installs_->dataCopies) {
-                endDataCopy(id, true);
-            }
-            ASSERT_TRUE(runUntil([&] { return informationRequests_ > 0; }));
+        if (c.wait == Case::AT_INSTALLS) {
+            ASSERT_EQ(startToDataCopies(), 5);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startToInformation());
+        }
+        if (c.wait == Case::AT_APP_LINKS) {
+            ASSERT_NO_FATAL_FAILURE(goOnToAppLinks());
         }
         const int stepBefore = task()->getStep();
         // Just short of the limit (counted from the start): still waiting.
@@ -202,11 +244,13 @@
         drain();
         EXPECT_EQ(task()->getStep(), stepBefore);
         EXPECT_FALSE(task()->isEndInitialize());
+        EXPECT_FALSE(task()->isTimedOut());
         steps(4, 0.5);
         ASSERT_TRUE(runUntil([&] { return task()->isEndInitialize(); }));
         EXPECT_EQ(task()->getStep(), InitialTask::STEP_END);
         EXPECT_FLOAT_EQ(task()->getProgress(), 1.f);
-        if (c.holdInstalls) {
+        EXPECT_TRUE(task()->isTimedOut());
+        if (c.wait == Case::AT_INSTALLS) {
             // Ended right after the catalogue came from the database: no
             // server step ran, and the version stays unstored.
             EXPECT_EQ(informationRequests_, 0);
@@ -216,16 +260,89 @@
             }
             drain();
             EXPECT_EQ(storedVersion(), "");
-        } else {
+        } else if (c.wait == Case::AT_INFORMATION) {
             heldInformation_();
             EXPECT_EQ(appLinkRequests_, 0);
+        } else {
+            heldAppLinks_();
+            EXPECT_EQ(informationRequests_, 1);
+            EXPECT_EQ(appLinkRequests_, 1);
         }
         EXPECT_EQ(task()->getStep(), InitialTask::STEP_END);
-        InitialTask::deleteInstance();
-        engine::UserDefault::getInstance()->deleteValueForKey(InitialTask::APP_VERSION_KEY);
-        installs_->dataCopies.clear();
-        informationRequests_ = 0;
-    }
+        endCase();
+    }
+}
+
+TEST_F(InitialTaskTest, RepeatedAnswersChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(startToInformation());
+    ASSERT_NO_FATAL_FAILURE(goOnToAppLinks());
+    // The notices answer again while the chain waits at the app links.
+    heldInformation_();
+    EXPECT_EQ(appLinkRequests_, 1);
+    EXPECT_EQ(task()->getStep(), InitialTask::STEP_DOWNLOAD_APP_LINK);
+    EXPECT_FALSE(task()->isEndInitialize());
+
+    heldAppLinks_();
+    EXPECT_TRUE(task()->isEndInitialize());
+    EXPECT_FLOAT_EQ(task()->getProgress(), 1.f);
+    EXPECT_FALSE(task()->isTimedOut());
+    // Both answer once more after the end.
+    heldInformation_();
+    heldAppLinks_();
+    EXPECT_EQ(task()->getStep(), InitialTask::STEP_END);
+    EXPECT_EQ(informationRequests_, 1);
+    EXPECT_EQ(appLinkRequests_, 1);
+}
+
+TEST_F(InitialTaskTest, StartingAgainIsIgnoredWhileRunningAndAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(startToInformation());
+    EXPECT_TRUE(task()->isStarted());
+    const float elapsed = task()->getElapsed();
+    task()->startInitialize();
+    EXPECT_FLOAT_EQ(task()->getElapsed(), elapsed);
+    EXPECT_EQ(task()->getStep(), InitialTask::STEP_DOWNLOAD_INFORMATION);
+
+    heldInformation_();
+    ASSERT_TRUE(task()->isEndInitialize());
+    task()->startInitialize();
+    // A chain that started over would show in its jobs and frames.
+    drain();
+    steps(3);
+    EXPECT_TRUE(task()->isEndInitialize());
+    EXPECT_EQ(task()->getStep(), InitialTask::STEP_END);
+    EXPECT_EQ(installs_->dataCopies.size(), 5u);
+    EXPECT_EQ(informationRequests_, 1);
+    EXPECT_EQ(appLinkRequests_, 1);
+}
+
+TEST_F(InitialTaskTest, AnswersToADeletedChainDoNotMoveTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startToInformation());
+    const std::function<void()> oldInformation = heldInformation_;
+    ASSERT_NO_FATAL_FAILURE(goOnToAppLinks());
+    const std::function<void()> oldAppLinks = heldAppLinks_;
+    endLaunch();
+    oldInformation();
+    oldAppLinks();
+    EXPECT_EQ(appLinkRequests_, 0);
+
+    // The next chain waits in the very steps the old answers belong to.
+    task()->startInitialize();
+    ASSERT_TRUE(runUntil([&] {
+        endPictureCopies();
+        return informationRequests_ > 0;
+    }));
+    EXPECT_TRUE(installs_->dataCopies.empty());
+    oldInformation();
+    oldAppLinks();
+    EXPECT_EQ(task()->getStep(), InitialTask::STEP_DOWNLOAD_INFORMATION);
+    EXPECT_EQ(appLinkRequests_, 0);
+    ASSERT_NO_FATAL_FAILURE(goOnToAppLinks());
+    oldAppLinks();
+    EXPECT_EQ(task()->getStep(), InitialTask::STEP_DOWNLOAD_APP_LINK);
+    EXPECT_FALSE(task()->isEndInitialize());
+    // Its own answer still ends it.
+    heldAppLinks_();
+    EXPECT_TRUE(task()->isEndInitialize());
 }
 
 }  // namespace
